Queuing a blended item gets slower with every blended item already in the frame. Its position in the sorted list is found by walking from the farthest bucket, so scenes with many glass, glow or particle items pay quadratic time before anything is drawn. Items of one node share a depth and each walks past all its predecessors again. Make queuing blended items cheap in large frames, above all for runs of equal depth. For ordinary depths the list must stay exactly as today after each enqueue: farthest first, equal depths in order of arrival.

The cost sits in sortedBucket. It makes a bucket for one blended item, starts at gSortedList and follows next until it meets a bucket whose depth is less than the new one. Every farther or equally far bucket is stepped over, so a frame with n blended items can need on the order of n squared comparisons. Each step also reads a different bucket in memory.

The common case is close to the worst one. A geometry node hands its items to RenderQueue::enqueue one after another under the same current state, and the depth comes from viewDepth(state), so all blended items of that node have the same depth. The loop condition is !((*link)->depth < depth), which steps over equal depths. Each item of the node therefore walks past everything farther and then past its own siblings.

Take a node with 1000 blended items and nothing else in the list. Today the first item compares with nothing, the second with one bucket and the last with 999, which makes 499500 depth comparisons. The answer is the same each time: directly behind the previous item. With the new code only the first item searches, and it searches an empty list. Each of the other 999 sees that the newest bucket has the same depth and links itself behind it.

One option is to append in arrival order and sort once at the flush. That is shorter, but between enqueue and flush gSortedList would no longer be what its name says. flushOpaque also takes that list away in the middle of a frame, so the sort would need a place on that path too. I prefer to keep the list in order after every insertion, so that whatever reads it or holds it needs no new rule.

Another option is a vector of bucket pointers beside the list, searched by bisection. It would need shifting on each insertion and would be a second container to keep in step with the list. Since every bucket already has a tag beside it, I can put links there instead and turn the sorted list into a skip list. QueueBucket::next stays the complete list, and SortedTag::ahead holds the sparser lanes above it.

There are six lanes, each holding about one bucket in four of the lane below, so the top lane holds about one in 4096. That keeps the expected search short for any frame I would expect. findPlace starts on the top lane, moves ahead while the next bucket is not nearer than the new depth, then drops a lane, and finishes on the list itself. It uses the same condition as the old loop, so it stops at the same position.

For each lane findPlace records the bucket that the new one has to follow, in gSortedIndex.before. After the insertion, the lanes the new bucket joined name that bucket instead, and the others keep their entry. The record is therefore already right for another bucket of the same depth. This is why the equal-depth shortcut can skip the search without leaving the lanes thin: a bucket added that way still joins its lanes.

A mixed example shows the order. With depths 9, 5, 5, 2 in the list and a new item at 5, the old loop passes 9, 5 and 5, stops at 2 and links the bucket between the second 5 and the 2. If the newest bucket is that second 5, the new code links behind it at once. If the newest is the 2, findPlace runs and also ends on the second 5. Both ways give 9, 5, 5, 5, 2 with the new bucket as the last 5.

The number of lanes per bucket must not depend on arrival order, because a regular pattern of near and far items could then defeat it. A small xorshift generator decides it. Its state lives in SortedIndex and starts from a fixed seed whenever the list starts anew, so the same sequence of enqueues builds the same lanes. The lanes never influence the order in which buckets are linked through next, at least for depths that compare normally.

The index holds pointers to buckets, so its lifetime needs care. Rather than clear it at each place that empties the list, I let sortedBucket reset it whenever gSortedList is empty. That covers a list that has been drawn, one that has been dropped and one that flushOpaque has taken. flushHeld puts a held list back without its index, but it flushes straight away and nothing is inserted in between. I leave a comment at both places, because that assumption has to survive later changes.

The lane links are useless to opaque and additive buckets, and otherList is useless to sorted ones. I therefore split the tag: BucketTag keeps the bucket and its list, while MaterialTag and SortedTag each begin with a BucketTag and add their own fields. Each of the two kinds has its own pool, still refilled 32 blocks at a time. The casts rely on the bucket being at the tag's address, so I add static_asserts that both tags are standard-layout types.

freeBucket has to return each bucket to the right pool, so it now branches on the list in the tag. Sorted buckets release their material and go back without touching material->bucket, since only per-material buckets are ever stored there. For the other two lists the steps are the same as before: the material keeps naming whichever of its buckets is left, then the reference is released and the block is returned. Only the accessor for otherList changes there, and likewise in materialBucket and flushOpaque.

One corner does differ. If a transform yields a depth that is not a number, every comparison with it is false. Such a bucket still goes to the end of the list when it is inserted, as today. A later ordinary item may however be placed on the other side of it than before, because a lane can step over it together with the nearer buckets in front of it. There is no correct position relative to such a bucket, so I accept that and do not add a check to every insertion.

Tests should pin the order rather than the lanes. The useful one queues a few hundred blended items at shuffled depths with many repeats, and compares the sequence along next after each enqueue with a stable farthest-first sort of the same items. A second should fill the list, call flushOpaque, queue more blended items, call flushHeld and then fill the list again, which exercises the index reset. The zero that existing tests expect from queuedEntries after a flush should still hold, since entries keep their own pool.

@@ -7,6 +7,7 @@
 #include "scene/RenderQueue_local.h"
 #include "scene/SceneNode.h"
 
+#include <type_traits>
 #include <utility>
 
 RenderState* gCurrentRenderState = nullptr;
@@ -28,18 +29,39 @@
 
 namespace {
 
-// Which list each live bucket is on, kept beside the bucket. A material's bucket field names the
-// first of its per-material buckets this frame; that bucket's tag names the material's bucket on
-// the other per-material list, once it has one, so a material queued on both lists has one bucket
-// on each.
+// Which list each live bucket is on, kept beside the bucket. The bucket comes first, here and in
+// the two tags that begin with this one, so a bucket's address is also the address of its tag.
 struct BucketTag {
     QueueBucket bucket;
     List list;
+};
+
+// The tag of a bucket on a per-material list (opaque or additive). A material's bucket field
+// names the first of its per-material buckets this frame; that bucket's tag names the material's
+// bucket on the other per-material list, once it has one, so a material queued on both lists has
+// one bucket on each.
+struct MaterialTag {
+    BucketTag base;
     QueueBucket* otherList = nullptr;
 };
 
+// Lanes above the sorted list. Each holds about one in four of the buckets of the lane below it
+// (the lowest: of the list itself), in the list's order, so a search can skip most buckets.
+constexpr int kSortedLanes = 6;
+
+// The tag of a bucket on the sorted list, with its links on the lanes it belongs to. The list
+// itself is linked through QueueBucket::next, as the other lists are.
+struct SortedTag {
+    BucketTag base;
+    SortedTag* ahead[kSortedLanes] = {};
+};
+
+static_assert(std::is_standard_layout_v<MaterialTag>, "a bucket is cast to its tag");
+static_assert(std::is_standard_layout_v<SortedTag>, "a bucket is cast to its tag");
+
 using StatePool = scenepool::BlockPool<sizeof(RenderState), 64>;
-using BucketPool = scenepool::BlockPool<sizeof(BucketTag), 32>;
+using BucketPool = scenepool::BlockPool<sizeof(MaterialTag), 32>;
+using SortedPool = scenepool::BlockPool<sizeof(SortedTag), 32>;
 using EntryPool = scenepool::BlockPool<sizeof(QueueEntry), 64>;
 
 StatePool& statePool() {
@@ -48,6 +70,10 @@
 }
 BucketPool& bucketPool() {
     static BucketPool* pool = new BucketPool;
+    return *pool;
+}
+SortedPool& sortedPool() {
+    static SortedPool* pool = new SortedPool;
     return *pool;
 }
 EntryPool& entryPool() {
@@ -72,14 +98,33 @@
 };
 HeldLists gHeld;
 
-QueueBucket* newBucket(RenderMaterial* material, List list) {
-    BucketTag* const tag = new (bucketPool().take()) BucketTag{QueueBucket{}, list, nullptr};
-    tag->bucket.material = retainRef(material);
-    return &tag->bucket;
-}
-
 BucketTag* tagOf(QueueBucket* bucket) {
     return reinterpret_cast<BucketTag*>(bucket);
+}
+
+// The whole tag of a bucket on the opaque or the additive list.
+MaterialTag* materialTag(QueueBucket* bucket) {
+    return reinterpret_cast<MaterialTag*>(bucket);
+}
+
+// The whole tag of a bucket on the sorted list.
+SortedTag* sortedTag(QueueBucket* bucket) {
+    return reinterpret_cast<SortedTag*>(bucket);
+}
+
+QueueBucket* newMaterialBucket(RenderMaterial* material, List list) {
+    MaterialTag* const tag =
+        new (bucketPool().take()) MaterialTag{BucketTag{QueueBucket{}, list}, nullptr};
+    tag->base.bucket.material = retainRef(material);
+    return &tag->base.bucket;
+}
+
+SortedTag* newSortedTag(RenderMaterial* material, float depth) {
+    SortedTag* const tag =
+        new (sortedPool().take()) SortedTag{BucketTag{QueueBucket{}, List::Sorted}, {}};
+    tag->base.bucket.material = retainRef(material);
+    tag->base.bucket.depth = depth;
+    return tag;
 }
 
 // The material's bucket on a per-material list (opaque or additive), made at the list's front
@@ -89,31 +134,104 @@
     if (first && tagOf(first)->list == list) {
         return first;
     }
-    if (first && tagOf(first)->otherList) {
-        return tagOf(first)->otherList;
-    }
-    QueueBucket* const bucket = newBucket(material, list);
+    if (first && materialTag(first)->otherList) {
+        return materialTag(first)->otherList;
+    }
+    QueueBucket* const bucket = newMaterialBucket(material, list);
     bucket->next = head;
     head = bucket;
     if (first) {
-        tagOf(first)->otherList = bucket;
+        materialTag(first)->otherList = bucket;
     } else {
         material->bucket = bucket;
     }
     return bucket;
 }
 
+// The way into gSortedList for insertions. It describes the list only while buckets are being
+// added: whoever empties or takes the list leaves the index stale, and the first bucket of the
+// next list starts it anew.
+struct SortedIndex {
+    // The first bucket on each lane.
+    SortedTag* first[kSortedLanes] = {};
+    // On each lane, the newest bucket itself or else the last one in front of it; null when the
+    // lane has none there.
+    SortedTag* before[kSortedLanes] = {};
+    // The bucket added last.
+    SortedTag* newest = nullptr;
+    // State of the generator that deals out the lanes, never 0. Every list starts from the same
+    // state, so the same items always build the same lanes.
+    std::uint32_t dice = 2463534242u;
+};
+SortedIndex gSortedIndex;
+
+// The link that follows tag on a lane, or the lane's head when tag is null.
+SortedTag*& laneLink(SortedTag* tag, int lane) {
+    return tag ? tag->ahead[lane] : gSortedIndex.first[lane];
+}
+
+// The link that follows tag on the sorted list itself, or the list's head when tag is null.
+QueueBucket*& listLink(SortedTag* tag) {
+    return tag ? tag->base.bucket.next : gSortedList;
+}
+
+// The last bucket that is not nearer than depth, null when there is none. Leaves the last such
+// bucket of each lane in gSortedIndex.before.
+SortedTag* findPlace(float depth) {
+    SortedTag* at = nullptr;
+    for (int lane = kSortedLanes - 1; lane >= 0; --lane) {
+        SortedTag* following = laneLink(at, lane);
+        while (following && !(following->base.bucket.depth < depth)) {
+            at = following;
+            following = laneLink(at, lane);
+        }
+        gSortedIndex.before[lane] = at;
+    }
+    QueueBucket* following = listLink(at);
+    while (following && !(following->depth < depth)) {
+        at = sortedTag(following);
+        following = following->next;
+    }
+    return at;
+}
+
+// How many lanes, from the lowest, the next bucket joins: each further one with a chance of one
+// in four (xorshift, two bits per lane).
+int dealLanes() {
+    std::uint32_t& dice = gSortedIndex.dice;
+    dice ^= dice << 13;
+    dice ^= dice >> 17;
+    dice ^= dice << 5;
+    int lanes = 0;
+    for (std::uint32_t bits = dice; lanes < kSortedLanes && (bits & 3u) == 0; bits >>= 2) {
+        ++lanes;
+    }
+    return lanes;
+}
+
 // A bucket of its own for one blended item, in the sorted list: farthest first, and after the
-// buckets of equal depth that arrived before it.
+// buckets of equal depth that arrived before it. The items of one node arrive in a row with one
+// depth, so a bucket as deep as the newest one goes right behind it without a search.
 QueueBucket* sortedBucket(RenderMaterial* material, float depth) {
-    QueueBucket* const bucket = newBucket(material, List::Sorted);
-    bucket->depth = depth;
-    QueueBucket** link = &gSortedList;
-    while (*link && !((*link)->depth < depth)) {
-        link = &(*link)->next;
-    }
-    bucket->next = *link;
-    *link = bucket;
+    if (!gSortedList) {
+        gSortedIndex = SortedIndex{};
+    }
+    SortedTag* const newest = gSortedIndex.newest;
+    SortedTag* const place =
+        newest && newest->base.bucket.depth == depth ? newest : findPlace(depth);
+    SortedTag* const tag = newSortedTag(material, depth);
+    QueueBucket* const bucket = &tag->base.bucket;
+    QueueBucket*& link = listLink(place);
+    bucket->next = link;
+    link = bucket;
+    const int lanes = dealLanes();
+    for (int lane = 0; lane < lanes; ++lane) {
+        SortedTag*& laneNext = laneLink(gSortedIndex.before[lane], lane);
+        tag->ahead[lane] = laneNext;
+        laneNext = tag;
+        gSortedIndex.before[lane] = tag;
+    }
+    gSortedIndex.newest = tag;
     return bucket;
 }
 
@@ -174,17 +292,25 @@
 
 void freeBucket(QueueBucket* bucket) {
     RenderMaterial* material = bucket->material;
-    BucketTag* const tag = tagOf(bucket);
+    if (tagOf(bucket)->list == List::Sorted) {
+        // A material's bucket field never names a sorted bucket, so there is nothing to unhook.
+        SortedTag* const sorted = sortedTag(bucket);
+        releaseRef(material);
+        sorted->~SortedTag();
+        sortedPool().give(sorted);
+        return;
+    }
+    MaterialTag* const tag = materialTag(bucket);
     if (material && material->bucket) {
         // The material keeps naming whichever of its buckets is left.
         if (material->bucket == bucket) {
             material->bucket = tag->otherList;
-        } else if (tagOf(material->bucket)->otherList == bucket) {
-            tagOf(material->bucket)->otherList = nullptr;
+        } else if (materialTag(material->bucket)->otherList == bucket) {
+            materialTag(material->bucket)->otherList = nullptr;
         }
     }
     releaseRef(material);
-    tag->~BucketTag();
+    tag->~MaterialTag();
     bucketPool().give(tag);
 }
 
@@ -322,12 +448,13 @@
 void RenderQueue::flushOpaque() {
     flushHeld();
     HeldLists held;
+    // The sorted list goes without its index; the next blended item starts a new one.
     held.sorted = std::exchange(gSortedList, nullptr);
     held.additive = std::exchange(gAdditiveList, nullptr);
     // The held buckets leave their materials' opaque buckets behind: the flush below frees
     // those and must not hand a material a held bucket through them.
     for (QueueBucket* b = held.additive; b; b = b->next) {
-        tagOf(b)->otherList = nullptr;
+        materialTag(b)->otherList = nullptr;
     }
     // The opaque entries still reach their states through themselves; the flush frees none.
     held.states = std::exchange(gFrameStates, nullptr);
@@ -349,6 +476,8 @@
         flushFrame();
     }
     const HeldLists held = std::exchange(gHeld, HeldLists{});
+    // The sorted list comes back without an index, so nothing may be queued before the flush
+    // below has emptied it.
     gSortedList = held.sorted;
     gAdditiveList = held.additive;
     for (QueueBucket* b = held.additive; b; b = b->next) {
